When a check in the icon table tests fails, the output does not say what went wrong. The sprite comparisons report pointers, so a reader cannot tell whether a lookup gave the stored sprite, the white default or another sprite. The check that `Initialize` logs an error reports only that a condition was false, not what was logged. Failures of the sprite identity and null checks should say what the lookup gave, by name, size and pivot, and the log check should show the captured lines. Passing runs should behave as before, with every existing check kept.

These tests separate three kinds of answer from `GetIcon`: the stored sprite, the shared default and null. The checks compare `std::shared_ptr<const Platform::Sprite>` values, which is right for identity but poor for reporting. `Sprite` declares no stream operator, so GoogleTest has only the pointers to work from and cannot give the sprite's name or size in a readable form. A failure therefore says that two pointers differ, and the reader has to work out in a debugger which kind of answer came back.

The log check has the same weakness in another form. `EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "IconTable"))` reduces everything the capture holds to one bool. If it fails, the output says false where true was expected. That result fits a line written at warning level, an error line with different wording, and no line at all. These have different causes, and `LogCapture` already holds the lines that distinguish them.

Take the spelling checks as an example. Suppose the table stopped ignoring case and "COIN" fell through to the default sprite. The present check reports that the result of `icons->GetIcon("COIN", Category::Shop)` is not equal to `m_coin` and gives two pointers. With the new lines, the same failure adds "asked for COIN, got sprite" followed by the name of the default, "2 by 2" and "pivot (1, 1)". The size and pivot show that the name was treated as missing. If the lookup gave null instead, the message would read "asked for COIN, got no sprite".

I put the description in a small `Describe` helper in the test's anonymous namespace. A `PrintTo` overload or a stream operator for `Sprite` would make GoogleTest print it everywhere, but it would have to live in namespace `Platform` to be found. Declaring it there from a single test file risks a clash with another test that does the same, and changing how a platform type prints is beyond what this test needs. Streaming a message onto each assertion keeps the effect local.

The sprite overload has to cope with null, because null is one of the answers that the tests expect and also one that can arrive by mistake. It returns "no sprite" before touching any accessor, so a failing check cannot turn into a crash while its message is being built. For a real sprite it gives the name, the rectangle's width and height, and the pivot. The name alone would not be enough, since I do not want the message to rely on what the default sprite is called, whereas its size and pivot are documented in the table's header.

The three spelling checks become a loop over "coin", "Coin" and "COIN", in the same order and against the same `m_coin`. Each iteration stores the answer once and uses it for both the comparison and the message, so building the message does not cause a second lookup. The loop variable would otherwise hide which spelling failed, because the expression text is now the same for all three, so the message names the spelling explicitly. `EXPECT_EQ` does not stop at the first failure, so the remaining spellings are still tried.

For the missing name, `ASSERT_TRUE(first)` stays fatal, since the later lines dereference `first`, and it now says that gem gave no sprite. The comparison with `DefaultSprite()` describes both sides. The comparison between "gem" and "Gem" does the same, with one limit: if the table made a new default for each request, both descriptions would probably be identical. The pointers that GoogleTest prints are still what reveal that case, and matching descriptions beside unequal pointers point directly at a default that is not shared.

The two null checks matter most in this respect, because a plausible mistake is to return the default where the category has no atlas. The present output would show some non-null pointer. The new message says whether the Icon entry without an atlas or the absent Ship entry was asked, and describes the sprite that came back. For the log, the other overload gives the number of captured lines and then each line's text, marked as an error or not. That is the distinction `Contains` makes here, so a line with the right text at warning level appears as "not an error". An empty capture reads "0 lines captured".

The messages sit on the right of `<<` after the assertion macros, and GoogleTest evaluates them only when the check fails, so a passing run does no extra formatting. The conditions themselves are unchanged, so whatever passes today still passes. I see no need for a separate test of the helpers: they only format text for failures. The one thing worth confirming by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "brick/framework/table/IconTable.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,32 @@
     // checked to be 2 by 2.
     def.texture = Platform::Texture2D::Create(8, 8);
     return Platform::Sprite::Create(def);
+}
+
+// Says which sprite an answer is, for failure messages, where a pointer tells nothing: the stored
+// sprite is 8 by 8 and the default 2 by 2.
+std::string Describe(const std::shared_ptr<const Platform::Sprite>& sprite)
+{
+    if (!sprite)
+    {
+        return "no sprite";
+    }
+    std::ostringstream out;
+    out << "sprite '" << sprite->Name() << "', " << sprite->TextureRect().width << " by "
+        << sprite->TextureRect().height << ", pivot (" << sprite->Pivot().x << ", " << sprite->Pivot().y << ")";
+    return out.str();
+}
+
+// Lists the captured lines, so a missing error line shows what was written instead.
+std::string Describe(const Platform::LogCapture& capture)
+{
+    std::ostringstream out;
+    out << capture.Lines().size() << " lines captured";
+    for (const Platform::LogLine& line : capture.Lines())
+    {
+        out << (line.level == Platform::LogLevel::Error ? "\n  error: " : "\n  not an error: ") << line.text;
+    }
+    return out.str();
 }
 
 class IconTableTest : public ::testing::Test
@@ -51,19 +79,23 @@
 
 TEST_F(IconTableTest, NamesMatchWithoutRegardToCase)
 {
-    EXPECT_EQ(icons->GetIcon("coin", Category::Shop), m_coin);
-    EXPECT_EQ(icons->GetIcon("Coin", Category::Shop), m_coin);
-    EXPECT_EQ(icons->GetIcon("COIN", Category::Shop), m_coin);
+    for (const char* name : {"coin", "Coin", "COIN"})
+    {
+        const auto icon = icons->GetIcon(name, Category::Shop);
+        EXPECT_EQ(icon, m_coin) << "asked for " << name << ", got " << Describe(icon);
+    }
 }
 
 TEST_F(IconTableTest, AMissingIconIsTheWhiteDefaultEveryTime)
 {
     const auto first = icons->GetIcon("gem", Category::Shop);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, icons->DefaultSprite());
+    ASSERT_TRUE(first) << "gem gave no sprite, not even the default";
+    EXPECT_EQ(first, icons->DefaultSprite())
+        << "gem gave " << Describe(first) << "; the default is " << Describe(icons->DefaultSprite());
     // Another spelling of a missing name must give the same pointer, which shows that one default
     // is shared and not made per request.
-    EXPECT_EQ(icons->GetIcon("Gem", Category::Shop), first);
+    const auto again = icons->GetIcon("Gem", Category::Shop);
+    EXPECT_EQ(again, first) << "Gem gave " << Describe(again) << "; gem gave " << Describe(first);
     EXPECT_EQ(first->TextureRect().width, 2.0f);
     EXPECT_EQ(first->TextureRect().height, 2.0f);
     EXPECT_EQ(first->TextureRect().x, 0.0f);
@@ -73,15 +105,17 @@
 
 TEST_F(IconTableTest, ACategoryWithoutAnAtlasHasNoIcons)
 {
-    EXPECT_EQ(icons->GetIcon("coin", Category::Icon), nullptr);
-    EXPECT_EQ(icons->GetIcon("coin", Category::Ship), nullptr);
+    const auto withoutAtlas = icons->GetIcon("coin", Category::Icon);
+    EXPECT_EQ(withoutAtlas, nullptr) << "Icon, an entry with no atlas, gave " << Describe(withoutAtlas);
+    const auto withoutEntry = icons->GetIcon("coin", Category::Ship);
+    EXPECT_EQ(withoutEntry, nullptr) << "Ship, which has no entry, gave " << Describe(withoutEntry);
 }
 
 TEST_F(IconTableTest, InitializeIsNotSupported)
 {
     Platform::LogCapture capture;
     icons->Initialize(nullptr);
-    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "IconTable"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, "IconTable")) << Describe(capture);
 }
 
 } // namespace
